The rule that turns an expanded part into something to run is written out twice, once for a single file and once for a gathered group. It covers the part's kind, the text an internal echo writes, and when an argument vector is kept. The two versions can drift apart, and -Gather would then treat a Command differently from a plain run. State the rule once, with results unchanged.

PrepareFileWork and PrepareGroupWork both end their loop over the parts with the same decision. Each calls ClassifyPart on the expanded text and clears part.args. For an InternalEcho, each cuts the text down with InternalEchoText and passes it to FinishEchoText. For a Program, each stores the argument vector. The differences are incidental: the single-file loop reads from expanded.text and expanded.args, while the group loop already has the joined text in part.text and its arguments in a local args. A future change to what an echo writes, or to which kinds keep arguments, has to be made in both loops, and forgetting one gives a group a different meaning from a single file.

I put the decision in one helper, SettlePart, beside FinishEchoText. It expects the whole expansion in part.text and the candidate arguments in part.args, and it settles the part in place. The group loop already works on part.text in place, so that form suits both callers. The alternative is a helper that takes the expanded text and the arguments as separate parameters, but the group loop would then pass part.text as both source and destination, and it moves its arguments where the single-file loop copies them. Letting each caller fill the part first keeps that choice with the caller. I pass shellMode in because both loops already have it.

Two details need care. Neither caller clears part.args any more, so the helper has to clear it for every kind but Program; otherwise a shell part or an echo could carry arguments along. Assigning the whole vector replaces whatever the reused WorkPart held before, so nothing of an earlier file survives. Also, the group loop appends part.text to work.command before the part is settled, and that order must stay, because settling an echo removes its "echo " prefix. Assigning a view of part.text back to part.text is what the group loop does today, so this is no new demand on the string.

Take a part that expands to "echo a.txt" without a shell. Today the single-file loop copies "a.txt" out of expanded.text, and FinishEchoText adds the line end unless noCrLf is set. With the helper, part.text first holds "echo a.txt" and is then cut to "a.txt" and finished in the same way, with args empty. A gathered "cc a.c b.c" is classified as Program under both forms, so it keeps its text and the moved arguments "cc", "a.c" and "b.c". The extra cost for a single-file echo is copying five more characters and then moving the rest down over them, which does not matter.

A test should pin that one reused FileWork gives the right kind, text and args when a program part is followed by an echo part, both for a single file and for a group of two. With a shell, "echo a.txt" should stay whole, with kind Shell and no arguments.

@@ -15,6 +15,17 @@
 void FinishEchoText(const RunSettings& ctx, std::string& text) {
   platform::MakeWrittenText(text);
   if (!ctx.noCrLf) text += '\n';
+}
+
+// Settles how `part` is carried out. It comes with its whole expansion as `text` and the words of that as
+// `args`; an internal echo is left with the text it writes, and only a program keeps its arguments.
+void SettlePart(const RunSettings& ctx, bool shellMode, WorkPart& part) {
+  part.kind = ClassifyPart(part.text, shellMode);
+  if (part.kind != WorkPart::Kind::Program) part.args.clear();
+  if (part.kind == WorkPart::Kind::InternalEcho) {
+    part.text.assign(InternalEchoText(part.text));
+    FinishEchoText(ctx, part.text);
+  }
 }
 
 }  // namespace
@@ -53,15 +64,9 @@
     if (ended) continue;
     if (handled == work.parts.size()) work.parts.emplace_back();
     WorkPart& part = work.parts[handled++];
-    part.kind = ClassifyPart(expanded.text, shellMode);
-    part.args.clear();
-    if (part.kind == WorkPart::Kind::InternalEcho) {
-      part.text = InternalEchoText(expanded.text);
-      FinishEchoText(ctx, part.text);
-    } else {
-      part.text = expanded.text;
-      if (part.kind == WorkPart::Kind::Program) part.args = expanded.args;
-    }
+    part.text = expanded.text;
+    part.args = expanded.args;
+    SettlePart(ctx, shellMode, part);
   }
   work.parts.resize(handled);
   if (!ctx.outputFile.empty()) work.outputFile = ExpandTemplate(ctx, file, ctx.outputFile);
@@ -364,14 +369,8 @@
     JoinText(group[i], args, taken, part.text);
     if (i > 0) work.command += ctx.breakChar;
     work.command += part.text;
-    part.kind = ClassifyPart(part.text, shellMode);
-    part.args.clear();
-    if (part.kind == WorkPart::Kind::InternalEcho) {
-      part.text.assign(InternalEchoText(part.text));
-      FinishEchoText(ctx, part.text);
-    } else if (part.kind == WorkPart::Kind::Program) {
-      part.args = std::move(args);
-    }
+    part.args = std::move(args);
+    SettlePart(ctx, shellMode, part);
   }
   return taken;
 }
